When two lamps of the same light style are broken at overlapping times, the style follows whichever lamp was recorded last. If the second lamp's break ends first, the style returns to full brightness while the first lamp is still out. If the second break lasts longer, a style that is already dark flashes up to nearly full brightness before it fades again.

A style should stay dimmed until the longest of its overlapping breaks ends, and a further lamp breaking should not flash a dark style back up. Styles with one broken lamp must look exactly as they do now.

mfSetStyleFixture stores the given lamp in the style's fixture pointer without looking at the lamp that is already there. The style record has room for only one lamp, so a second lamp on the same style simply displaces the first. The marks code records a lamp under its own mnStyle when the lamp breaks, so two lamps that share a style can both be broken at the same time.

The first consequence is that a style relights too early. Take lamp A broken from 10 to 30 and lamp B broken from 15 to 20, both on one style. Today B replaces A at 15. At 20 the test on mBrokenUntil finds that B's time is up, mfAddLightStyles sets fixture to null, and the style runs at full brightness. A still has ten seconds to go, but nothing refers to it any more.

The second consequence is a flash. Let B run from 15 to 35 instead. At 15 the style has been black since 10.25, because A has finished its fall. Once B is recorded, the factor k is computed from B's mBrokenFrom alone, so it is 1 - 4 * (t - from). At 15.1 that gives 0.6, and the style jumps from black to more than half its brightness before it goes dark again.

For the early relighting, it is enough to keep the lamp whose mBrokenUntil is latest. If the recorded lamp is still broken and lasts at least as long as the new one, the new one can be ignored, because the style has to stay dim for the recorded lamp anyway. Otherwise the new lamp takes over. This holds for three or more lamps as well, since the survivor of every comparison is the one that ends last. In the first example A stays recorded, k is 0 at 20 and 0.5 at 29.5, and the style is forgotten as dimmed only at 30.

Choosing the right lamp does not cure the flash, because B rightly takes over when it lasts longer. The fall also has to start from the brightness the style has at that moment. I therefore remember, for each style, how dark it was at the takeover, with 0 meaning lit and 1 meaning out, and scale the fall by one minus that value. In the second example the value is 1, so at 15.1 the factor is 0 instead of 0.6. If B breaks at 29.5, while A is halfway back, the value is 0.5 and the style falls from half brightness.

I considered copying A's mBrokenFrom into B when B takes over, which would need no extra storage. But that field says when B itself broke, and other code that reads lamps probably relies on it, so the light styles should not rewrite it. A list of lamps per style would also work, but it means more bookkeeping for the same picture, because only the latest end and the present darkness matter.

The darkness values go into a table next to gLevelStyles, since the style record is declared elsewhere and this concern belongs to the styles code alone. The table is shared by all CClientGame instances, which is acceptable because a value is written every time a lamp is recorded and is used only while that lamp is. mfResetLightStyles clears it along with the fixture pointers, so a new game starts from lit styles.

Both functions now need the same two answers: whether a lamp is broken at a given time, and how much light it leaves. I move the existing conditions into two small helpers, so the takeover cannot disagree with the dimming about the 0.01 tolerance or about a lamp whose time is up. The conditions themselves do not change. With a darkness of 0 the fall is multiplied by exactly 1, so a single lamp gives the same numbers as before: 0.6 at 10.1 and 0.5 at 29.5 for a break from 10 to 30.

Some cases deserve care. Recording the same lamp again behaves as it does today, because its times may already be overwritten and the previous break can no longer be read from it. Passing null still clears the fixture. A recorded lamp whose time is up but which has not been forgotten yet, because the step has not changed or the style has no colours, counts as not broken, so the new lamp replaces it with a darkness of 0. Two lamps broken in the same frame also start from full light, since the first has not begun to fall.

A test should record two lamps on one style and step mTime. With breaks of 10 to 30 and 15 to 20, the row should be black at 20.5, half bright at 29.5 and full after 30. With 10 to 30 and 15 to 35, it should be black at 15.1 and still black at 31. A takeover at 29.5 should give about 0.3 of the colour at 29.6, which pins the scaled fall. The single-lamp values should be checked alongside these, so that the shared helpers cannot drift.

@@ -15,12 +15,35 @@
 // The level's styles: built before the engine starts, emptied at exit.
 SClientLightStyle gLevelStyles[CG_LIGHTSTYLES];
 
+// How dark each of the game's styles was when its lamp took over from another broken one: 0 lit,
+// 1 out. The lamp's fall starts from there.
+float gLampDark[CG_LIGHTSTYLES];
+
 bool StyleNumber(int n, const char* what)
 {
     if (n >= 0 && n < CG_LIGHTSTYLES)
         return true;
     gpSystem->mfPrintf(3, "%s: light style %d out of range\n", what, n);
     return false;
+}
+
+// A lamp is not broken when it has no break, when its break lies more than 0.01 ahead of the
+// clock, or when its time is up.
+bool LampBroken(const SLightFixture* f, float t)
+{
+    return f->mBrokenFrom != 0 && !(f->mBrokenFrom > t + 0.01f) && f->mBrokenUntil > t;
+}
+
+// The part of its style's light that a broken lamp leaves. Broken from 10 to 30 with the style lit
+// before (dark 0), it gives 0.6 at 10.1, 0 from 10.25 to 29, and 0.5 at 29.5.
+float LampLight(const SLightFixture* f, float t, float dark)
+{
+    const float from = f->mBrokenFrom, until = f->mBrokenUntil;
+    if (t - from < 0.25f)
+        return (1 - dark) * (1 - 4 * (t - from));
+    if (until - t < 1)
+        return 1 - (until - t);
+    return 0;
 }
 
 } // namespace
@@ -132,6 +155,7 @@
         mfCopyLightStyle(&gLevelStyles[i], &mpGameStyles[i]);
         mpGameStyles[i].color = gLevelStyles[i].color;
         mpGameStyles[i].fixture = nullptr;
+        gLampDark[i] = 0;
     }
     // No step of a non-negative clock is -1, so the next mfAddLightStyles runs even if the step
     // number is unchanged.
@@ -140,8 +164,20 @@
 
 void CClientGame::mfSetStyleFixture(int style, SLightFixture* fixture)
 {
-    if (mpGameStyles && style >= 0 && style < CG_LIGHTSTYLES)
-        mpGameStyles[style].fixture = fixture;
+    if (!mpGameStyles || style < 0 || style >= CG_LIGHTSTYLES)
+        return;
+    // Of several broken lamps the style follows the one that stays out longest. A lamp that takes
+    // over goes on from the light the other one leaves, so a dark style does not flash up.
+    const SLightFixture* old = mpGameStyles[style].fixture;
+    float dark = 0;
+    if (fixture && old && old != fixture && LampBroken(old, mTime))
+    {
+        if (old->mBrokenUntil >= fixture->mBrokenUntil)
+            return;
+        dark = 1 - LampLight(old, mTime, gLampDark[style]);
+    }
+    gLampDark[style] = dark;
+    mpGameStyles[style].fixture = fixture;
 }
 
 void CClientGame::mfAddLightStyles()
@@ -165,22 +201,14 @@
         // 0 and step -1 gives 2. The colour is fetched afresh from the map, so dimming does not
         // accumulate.
         ls.color = ls.map.mpData[count == 1 ? 0 : ((step % count) + count) % count];
-        if (SLightFixture* f = ls.fixture)
+        if (const SLightFixture* f = ls.fixture)
         {
-            const float from = f->mBrokenFrom, until = f->mBrokenUntil;
-            // The lamp is forgotten when it is not broken, when its break lies more than 0.01
-            // ahead of the clock, or when its time is up.
-            if (from == 0 || from > t + 0.01f || !(until > t))
+            // A lamp that is not broken now is forgotten.
+            if (!LampBroken(f, t))
                 ls.fixture = nullptr;
             else
             {
-                // A lamp broken from 10 to 30 gives 0.6 at 10.1, 0 from 10.25 to 29, and 0.5 at
-                // 29.5.
-                float k = 0;
-                if (t - from < 0.25f)
-                    k = 1 - 4 * (t - from);
-                else if (until - t < 1)
-                    k = 1 - (until - t);
+                const float k = LampLight(f, t, gLampDark[i]);
                 ls.color.r *= k;
                 ls.color.g *= k;
                 ls.color.b *= k;
